The tests of the manual page handling leave much of it unchecked. Picking a section or subsection out of the page is not tested by itself, converted text is checked only from the left margin, and one command of the sample page stands for all of them. No case has a line that exactly fills the width. Please cover these cases, and check that help refuses a cut-short command name and the name of a page section. A mistake there would give users a wrong or incomplete help text while the tests still pass. The existing checks must stay.

The header comment says that the roff conversion is tested from inside by calling roffToText and commandManual on small hand-written pages. ManPage.h declares a third function of the same kind, manSection, which picks the lines of a section or subsection out of the page. The tests do not call it directly. If it went wrong, it would show at best as a strange result from commandManual, which probably relies on it.

The commandManual test builds a page with two commands, one and two, but asks only for one and for three, which does not exist. The command two therefore serves merely as text that has to stay out. The only request that yields text is one with the options own and db, and its expected text takes --own from the command and --db from OPTIONS.

That leaves a specific mistake undetected. Suppose commandManual left --own out of the general entries for any command, not just for one that describes it. The present check would still pass, because its expected text contains no general description of --own anyway. Asking for two with own settles the matter: two says only "Other.", so the result has to be that line followed by OPTIONS, --own and "General own.".

The end of OPTIONS is also worth a case. In the sample page --else is the last item there, and EXIT STATUS follows directly with an item of its own. Asking for two with else has to give "Else." and stop. If the entry ran past the section heading, the item 0 and its "Done." would appear in the command's help.

Several requests against one page suit a data table, which is how the other conversion test is already written. I turn commandPartAddsTheGeneralOptionsItTakes into a table with the columns command, options and text. Both existing expectations become rows with the same values. The unknown command three gets a second row that asks for db, because a missing command has to give an empty text even when OPTIONS could supply an entry.

One request does not fit an exact row: one with own alone, where OPTIONS has nothing to add. The header says that the entries of OPTIONS follow the command's part, but it does not say what happens to the OPTIONS heading when there are no entries. I do not want to fix that detail by guessing. This case therefore checks that the text starts with the command's full part and contains neither "General own.", "--db" nor "--else".

For manSection the same page is useful, so I move it into a file-level function, samplePage. It need not be a member of the class, since it uses nothing of it. Keeping one page also means that the expectations of both tests can be read against the same text. The page itself stays as it is, character for character.

The rows for manSection follow its declared contract. COMMANDS without a subsection has to include both .SS headings and everything under them. The subsection one ends at .SS two, and two ends at .SH OPTIONS, so it consists of "Other." alone. EXIT STATUS ends with the page. FILES is not on the page, three is not in COMMANDS, and one is not in OPTIONS, so all three requests give an empty list.

The contract leaves two points open: whether the returned lines include the requested heading itself, and whether the line end after "Done." produces an empty last element. I remove the requested heading and empty strings from the result before comparing. The page has no blank lines, so this hides no lost or surplus text. Everything else is compared exactly and in order, which is stricter than looking for single lines with contains.

The fill width has a similar gap. The existing row uses a width of 20, where "one two three four" has 18 characters and adding " five" would make 23. Whether the comparison accepts a line equal to the width makes no difference there: 18 is below 20 and 23 is above it either way. ManPage.h promises paragraphs of at most width characters, so the boundary is defined and can be tested.

Two rows with the same words settle it. At width 18 the input "one two three" and "four" has to become the single line "one two three four". At width 17 it has to become "one two three" and "four" on separate lines. A conversion that wrongly required fewer characters than the width would still give the right text at 20 but break the line at 18, and one that allowed a character too many would fail at 17.

The table test passes 0 as the indent in every row, although commandManual's expected text already sets its body in by four columns. I add a short test that calls roffToText with an indent of 4. A paragraph and a tag then start at column four, the item's description at eight, and the blank line between them stays empty. Unfilled lines inside .RS start at eight, and text after .RE returns to four. I leave out a case where the indent and a narrow width meet, because the header does not clearly say whether the width includes the indent.

From outside, the help command is checked with evaluate, a name that resembles nothing on the page. Two more refusals are closer to a real mistake. init-d is the start of init-db and must not be accepted for it, and OPTIONS is a heading of the manual page but not a command. Both should print the same first line as evaluate does, with their own name in it. I expect this to hold whether help looks the name up in its command list or in the COMMANDS section. The rows join refusalsSayWhy, so they also get its checks of the exit code, the empty stdout and the untouched folder.

The header comment has to name manSection as well, since it lists the functions called from inside. No new include is needed: ManPage.h is already there, and QStringList offers removeAll. The program itself does not change, and what the tests expect comes from the header's descriptions and from the formats that the present expectations already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line program from outside, by exit code, stdout and stderr of runs made with
- * runCli, and the roff conversion from inside, by calling roffToText and commandManual on small
- * hand-written pages. The command list printed by --help is the source for two of the tests: a
+ * runCli, and the roff conversion from inside, by calling manSection, roffToText and commandManual
+ * on small hand-written pages. The command list printed by --help is the source for two tests: a
  * pattern takes the command names and usages out of it, and one test feeds each name back to the
  * help command. A new command is therefore covered as soon as it is listed. Tests that create
  * files use a temporary folder of their own and share no state, so they may run in any order.
@@ -19,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 using tavo::test::runCli;
+
+// The manual page that the tests of manSection and commandManual share. --own is described under
+// the command one and again in OPTIONS, --db and --else in OPTIONS alone. It has no blank lines.
+static QString samplePage()
+{
+    return u".SH COMMANDS\n.SS one\n.B tavo-cli one\n.TP\n.B \\-\\-own\nIts own.\n"
+           ".SS two\nOther.\n.SH OPTIONS\nIntro.\n.TP\n.BI \\-\\-db \" PATH\"\nThe file.\n"
+           ".TP\n.B \\-\\-own\nGeneral own.\n.TP\n.B \\-\\-else\nElse.\n"
+           ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n"_s;
+}
 
 class TestCli : public QObject
 {
@@ -101,6 +111,12 @@
         // without it "evaluate" followed by more words would pass too.
         QTest::newRow("help for an unknown command")
             << QStringList{u"help"_s, u"evaluate"_s} << u"알 수 없는 명령입니다: evaluate\n"_s;
+        // Only the full name of a command will do, not the start of one and not the heading of
+        // another part of the page.
+        QTest::newRow("help for the start of a command")
+            << QStringList{u"help"_s, u"init-d"_s} << u"알 수 없는 명령입니다: init-d\n"_s;
+        QTest::newRow("help for a section of the page")
+            << QStringList{u"help"_s, u"OPTIONS"_s} << u"알 수 없는 명령입니다: OPTIONS\n"_s;
         QTest::newRow("help for two commands")
             << QStringList{u"help"_s, u"demo"_s, u"batch"_s} << u"unexpected argument: batch\n"_s;
     }
@@ -170,6 +186,43 @@
         QVERIFY2(commands.contains(u"help"_s) && commands.size() >= 10, qPrintable(list.out));
     }
 
+    // A part of the page goes up to the heading that ends it, and no further.
+    void sectionEndsAtTheNextHeading_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subsection");
+        QTest::addColumn<QStringList>("lines");
+        // A section asked for as a whole keeps the headings of its subsections.
+        QTest::newRow("section with subsections")
+            << u"COMMANDS"_s << QString()
+            << QStringList{u".SS one"_s, u".B tavo-cli one"_s, u".TP"_s, u".B \\-\\-own"_s, u"Its own."_s,
+                           u".SS two"_s, u"Other."_s};
+        QTest::newRow("subsection before another")
+            << u"COMMANDS"_s << u"one"_s
+            << QStringList{u".B tavo-cli one"_s, u".TP"_s, u".B \\-\\-own"_s, u"Its own."_s};
+        QTest::newRow("subsection before a section")
+            << u"COMMANDS"_s << u"two"_s << QStringList{u"Other."_s};
+        QTest::newRow("last section")
+            << u"EXIT STATUS"_s << QString() << QStringList{u".TP"_s, u".B 0"_s, u"Done."_s};
+        QTest::newRow("no such section") << u"FILES"_s << QString() << QStringList();
+        QTest::newRow("no such subsection") << u"COMMANDS"_s << u"three"_s << QStringList();
+        // The page has .SS one, but not within OPTIONS.
+        QTest::newRow("subsection of another section") << u"OPTIONS"_s << u"one"_s << QStringList();
+    }
+    void sectionEndsAtTheNextHeading()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, subsection);
+        QFETCH(QStringList, lines);
+        QStringList found = tavo::cli::manSection(samplePage(), title, subsection);
+        // ManPage.h leaves open whether the heading asked for is among the lines, and whether the
+        // line end that closes the page gives an empty one. Neither is compared.
+        const QString heading = subsection.isEmpty() ? u".SH "_s + title : u".SS "_s + subsection;
+        found.removeAll(heading);
+        found.removeAll(QString());
+        QCOMPARE(found, lines);
+    }
+
     // Requests dropped, paragraphs filled, items and unfilled lines indented.
     void roffBecomesText_data()
     {
@@ -200,6 +253,11 @@
         QTest::newRow("filled to the width")
             << QStringList{u"one two three"_s, u"four five six seven"_s} << 20
             << u"one two three four\nfive six seven\n"_s;
+        // The bound itself: 18 characters fill a width of 18 and are one too many for 17.
+        QTest::newRow("filled to the last column")
+            << QStringList{u"one two three"_s, u"four"_s} << 18 << u"one two three four\n"_s;
+        QTest::newRow("one column too narrow")
+            << QStringList{u"one two three"_s, u"four"_s} << 17 << u"one two three\nfour\n"_s;
         // .br ends the line without the blank line a new paragraph would bring.
         QTest::newRow("comments and other requests")
             << QStringList{u".\\\" a note"_s, u".TH X 1"_s, u".ad l"_s, u"word"_s, u".br"_s, u"next"_s}
@@ -215,20 +273,58 @@
 
     // A command's part adds the general options it takes and does not
     // describe itself, and no other.
-    void commandPartAddsTheGeneralOptionsItTakes()
-    {
+    void commandPartAddsTheGeneralOptionsItTakes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
         // --own is described under both the command and OPTIONS, and the command's text has to
         // win. --db comes from OPTIONS because it is asked for; --else is not asked for and stays
         // out, as do the introduction and the other sections.
-        const QString page = u".SH COMMANDS\n.SS one\n.B tavo-cli one\n.TP\n.B \\-\\-own\nIts own.\n"
-                             ".SS two\nOther.\n.SH OPTIONS\nIntro.\n.TP\n.BI \\-\\-db \" PATH\"\nThe file.\n"
-                             ".TP\n.B \\-\\-own\nGeneral own.\n.TP\n.B \\-\\-else\nElse.\n"
-                             ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n"_s;
-        QCOMPARE(tavo::cli::commandManual(page, u"one"_s, {u"own"_s, u"db"_s}),
-                 u"one\n    tavo-cli one\n\n    --own\n        Its own.\n\nOPTIONS\n    --db PATH\n"
-                 "        The file.\n"_s);
-        // A name with no .SS heading on the page gives an empty string.
-        QCOMPARE(tavo::cli::commandManual(page, u"three"_s, {}), QString());
+        QTest::newRow("own description wins")
+            << u"one"_s << QStringList{u"own"_s, u"db"_s}
+            << u"one\n    tavo-cli one\n\n    --own\n        Its own.\n\nOPTIONS\n    --db PATH\n"
+               "        The file.\n"_s;
+        // The command two does not describe --own, so here the general text is wanted.
+        QTest::newRow("general description")
+            << u"two"_s << QStringList{u"own"_s}
+            << u"two\n    Other.\n\nOPTIONS\n    --own\n        General own.\n"_s;
+        // --else is the last item of OPTIONS; the item of EXIT STATUS after it stays out.
+        QTest::newRow("last general option")
+            << u"two"_s << QStringList{u"else"_s}
+            << u"two\n    Other.\n\nOPTIONS\n    --else\n        Else.\n"_s;
+        // A name with no .SS heading on the page gives an empty string, whatever is asked for.
+        QTest::newRow("unknown command") << u"three"_s << QStringList() << QString();
+        QTest::newRow("unknown command with an option")
+            << u"three"_s << QStringList{u"db"_s} << QString();
+    }
+    void commandPartAddsTheGeneralOptionsItTakes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        QCOMPARE(tavo::cli::commandManual(samplePage(), command, options), text);
+    }
+
+    // With every option described by the command itself, OPTIONS adds no entry.
+    void commandPartRepeatsNoOptionOfItsOwn()
+    {
+        const QString text = tavo::cli::commandManual(samplePage(), u"one"_s, {u"own"_s});
+        QVERIFY2(text.startsWith(u"one\n    tavo-cli one\n\n    --own\n        Its own.\n"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"General own."_s) && !text.contains(u"--db"_s)
+                     && !text.contains(u"--else"_s),
+                 qPrintable(text));
+    }
+
+    // An indent moves paragraphs, items and unfilled lines alike; a blank line stays empty.
+    void roffTextStartsAtTheIndent()
+    {
+        QCOMPARE(tavo::cli::roffToText({u"Before."_s, u".TP"_s, u".B \\-\\-own"_s, u"Its own."_s}, 4),
+                 u"    Before.\n\n    --own\n        Its own.\n"_s);
+        // .RS counts from the indent, and .RE goes back to it rather than to the left margin.
+        QCOMPARE(tavo::cli::roffToText({u".nf"_s, u".RS"_s, u"a  \\-b"_s, u"c"_s, u".RE"_s, u".fi"_s,
+                                        u"x"_s, u"y"_s}, 4),
+                 u"        a  -b\n        c\n    x y\n"_s);
     }
 
     void unknownCommandOrOptionIsRefused()
